Several of the XPM and raw reader tests look at only a few pixels of an image, so a reader that misplaces the others still passes. The missing-character test cannot even tell a known pixel from an unknown one, because both have index 0. Reading with mirror and flip together has no expected result at all in these tests. The tests for short rows, long rows, orientation, missing characters, short raw files and the XPM round trip should compare the palette index of every pixel. Raw orientation should also be pinned at 1, 4 and 8 bits.

These tests exist to say where each pixel of a file ends up, and index checks are the right tool for that. The trouble is how few pixels they look at. LongRows reads a 3000 by 2 image and examines two columns of the second row. The flipped raw image is judged by one pixel out of six. The rest of each image can be wrong without any test noticing.

The raw flip case shows the weakness in numbers. The bytes are 1 2 3 4 5 at width 3 and height 2, so the flipped image should hold 4 5 0 over 1 2 3. The present check asks only that row 1, column 0 is 1. A reader that also reversed the short row and returned 0 5 4 over 1 2 3 would satisfy it. With all six indices compared, the expected list is 4, 5, 0, 1, 2, 3, and the faulty result differs at its first element.

MissingCharactersAreReportedOnce has a subtler problem. Its table holds one colour, so 'a' has index 0, and the unknown 'Z' and 'q' get index 0 as well. Every pixel of a correct image is therefore 0, and so is every pixel of an image whose rows were never stored. Looking at more pixels does not help while the input stays like this. The input itself has to contain a known colour with a non-zero index.

So I give that test a second colour, 'b', with index 1, and put it at the first and last pixels: "bZZq" over "ZqZb". The expected indices become 1 0 0 0 over 0 0 0 1. 'Z' still occurs four times and 'q' twice, with 'Z' first, so the exact list of two messages stays as it is. The last 'b' also shows that the reader goes on placing pixels correctly after meeting unknown ones.

For the comparison itself I want one small helper, Indices, that returns the index of each pixel row by row from the top. Two tests already build such a list with their own nested loops, and the other tests need the same list. Repeating the loops in each of them would be the alternative, but that hides the expected grid behind bookkeeping, which is probably why the remaining tests settle for single pixels.

The helper takes its bounds from ImageHeight and ImageWidth and not from parameters. This matters because get_bmp_color_index answers 0 for a position outside the image. The present check that row 3, column 1 of the "2 4 2 1" image is 0 would pass even if the window had a single row. When the bounds come from the window, a wrong size gives a list of another length, or another order of values, and the comparison fails.

I considered comparing colours through test::FromWindow, which other tests use. Colours go through the palette, and in the round trip the reader's scaling forces a tolerance. Indices are exact, and in these tests they are the thing that can go wrong. The colour checks that exist stay, and the index comparison is added beside them.

WriteAndReadBack is a good example of what the tolerance hides. Palette gives colour 60 the values red 200, green 120 and blue 60, and colour 61 has 200, 122 and 61. Scaled by 255/256 with 0.4 added and then truncated, colour 61 comes back as 199, 121 and 61. That is within 1 of colour 60 in all three components, so a pixel read as index 61 instead of 60 passes today. Comparing the indices of both windows catches it.

That comparison is only valid if a colour keeps its index through the file. The writer numbers colours in palette order, and the reader numbers them in the order of the table lines, with the fillers behind the real colours. That is probably all there is to it, since the present colour comparison could hardly succeed with a reordered table. The image has 9 by 7 pixels, so the indices compared run from 0 to 62.

Mirror and flip together are the other gap. The table in MirrorAndFlip covers no flags, kMirror and kFlip, but the two flags are separate bits and a caller may set both. The plain image is 0 1 2 over 2 2 0. Flipping gives 2 2 0 over 0 1 2, and mirroring that gives 0 2 2 over 2 1 0. This differs from the other three results, so a reader that honours just one of the two flags fails. The order in which the flags are applied makes no difference.

The raw reader needs the same case, and the short file makes it more telling. With both flags the five bytes become 0 5 4 over 3 2 1, so the pixel for the missing byte moves to the very first position. The header promises that missing bytes stay 0, so the position of that 0 is part of the contract. The empty file gets the full comparison too: four zeros, which also pins the size of the image.

Orientation should not depend on how pixels are packed, yet the raw mirror and flip cases run at 8 bits alone. I therefore add a test that reads one 9 by 3 image at 1, 4 and 8 bits with each combination of flags. Nine columns leave a partly used byte at 1 and 4 bits, where a slip in the shift arithmetic would show. Three rows include a middle one that flipping must leave in place.

The data has to be asymmetric even at 1 bit, where only zero and non-zero survive. Each byte whose position is a multiple of 5 is zero and the others are nine times their position, at most 234. In the top row the zeros then fall in columns 0 and 5 without flags, 3 and 8 when mirrored, 2 and 7 when flipped, and 1 and 6 with both, so no two orientations can be confused. The expected index is the byte's upper bits, or simply whether the byte is non-zero at 1 bit. The flags are counted from 0 to kMirror | kFlip, because a braced list mixing the enumerators with their int combination would not deduce one element type.

In LongRows the expected list has 6000 entries, all 1 except positions 2999 and 5999. Its comment says that the second row is the one examined, which stops being true, so the comment has to change as well. Each pixel checked today is still checked with the same expected value, now as part of a full list. Windows are still released with delete_window in every test, which the leak check in ImageTest relies on.

@@ -55,6 +55,15 @@
     test::Picture p = test::FromWindow(w);
     delete_window(w);
     return p;
+}
+
+// The palette index of every pixel, row by row from the top. The bounds come from the window, so an
+// image of the wrong size shows as well; the window stays with the caller.
+std::vector<int> Indices(const ImageWindow* w) {
+    std::vector<int> indices;
+    for (int y = 0; y < ImageHeight(w); ++y)
+        for (int x = 0; x < ImageWidth(w); ++x) indices.push_back(get_bmp_color_index(w->image, y, x));
+    return indices;
 }
 
 // An XPM text from its header, colour lines and rows (quotes added).
@@ -221,33 +230,31 @@
     const std::vector<std::string> colours = {"a c #FF0000", "b c #0000FF"};
     ImageWindow* w = ReadText(Xpm("3 3 2 1", colours, {"ab", "abbaab", "b"}));
     ASSERT_TRUE(w);
-    std::vector<int> got;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) got.push_back(get_bmp_color_index(w->image, y, x));
     // With width 3, "ab" leaves its last column at 0, "abbaab" is cut to "abb", and "b" fills one
     // column: 0 1 0, 0 1 1, 1 0 0.
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Indices(w), (std::vector<int>{0, 1, 0, 0, 1, 1, 1, 0, 0}));
     delete_window(w);
     // Fewer rows than the header says: the rest stays at index 0.
     w = ReadText(Xpm("2 4 2 1", colours, {"bb"}));
     ASSERT_TRUE(w);
-    // The single row "bb" is stored at the top, and the missing rows below do not refuse the
-    // image.
-    EXPECT_EQ(get_bmp_color_index(w->image, 0, 1), 1);
-    EXPECT_EQ(get_bmp_color_index(w->image, 3, 1), 0);
+    // The single row "bb" is stored at the top, and the three missing rows below it neither refuse
+    // the image nor make it shorter.
+    EXPECT_EQ(Indices(w), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
     delete_window(w);
 }
 
 TEST_F(XpmFiles, LongRows) {
     std::string row(3000, 'b');
     // The lone 'a' sits in the last column, so a row cut short or shifted by one would show at
-    // columns 2998 and 2999. The second row is the one examined, since it also depends on where
-    // the first one ended.
+    // columns 2998 and 2999. Both rows are compared in full, since the second one also depends on
+    // where the first one ended.
     row[2999] = 'a';
     ImageWindow* w = ReadText(Xpm("3000 2 2 1", {"a c #FF0000", "b c #0000FF"}, {row, row}));
     ASSERT_TRUE(w);
-    EXPECT_EQ(get_bmp_color_index(w->image, 1, 2999), 0);
-    EXPECT_EQ(get_bmp_color_index(w->image, 1, 2998), 1);
+    std::vector<int> expected(6000, 1);
+    expected[2999] = 0;
+    expected[5999] = 0;
+    EXPECT_EQ(Indices(w), expected);
     delete_window(w);
 }
 
@@ -260,27 +267,28 @@
         {0, {0, 1, 2, 2, 2, 0}},
         {kMirror, {2, 1, 0, 0, 2, 2}},
         {kFlip, {2, 2, 0, 0, 1, 2}},
+        {kMirror | kFlip, {0, 2, 2, 2, 1, 0}},
     };
     // The unflagged indices are 0 1 2 over 2 2 0. Mirroring reverses each row, giving 2 1 0 over 0
-    // 2 2; flipping swaps the rows and keeps their direction, giving 2 2 0 over 0 1 2.
+    // 2 2; flipping swaps the rows and keeps their direction, giving 2 2 0 over 0 1 2. Both
+    // together turn the image by half a circle, giving 0 2 2 over 2 1 0.
     for (const Case& c : cases) {
         ImageWindow* w = ReadText(text, c.flags);
         ASSERT_TRUE(w);
-        std::vector<int> got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) got.push_back(get_bmp_color_index(w->image, y, x));
-        EXPECT_EQ(got, c.indices) << c.flags;
+        EXPECT_EQ(Indices(w), c.indices) << c.flags;
         delete_window(w);
     }
 }
 
 TEST_F(XpmFiles, MissingCharactersAreReportedOnce) {
-    ImageWindow* w = ReadText(Xpm("4 2 1 1", {"a c #FFFFFF"}, {"aZZq", "ZqZa"}));
+    // The known pixels use the second colour, because index 0 would look like an unknown one.
+    ImageWindow* w = ReadText(Xpm("4 2 2 1", {"a c #FFFFFF", "b c #0000FF"}, {"bZZq", "ZqZb"}));
     ASSERT_TRUE(w);
     // 'Z' occurs four times and 'q' twice, yet each is reported once, in order of first
-    // appearance. The image is still returned, with index 0 at the unknown pixels.
+    // appearance. The image is still returned, with index 0 at the unknown pixels and the known
+    // ones in their places before and after them.
     EXPECT_EQ(messages, (std::vector<std::string>{"color for Z not found!", "color for q not found!"}));
-    EXPECT_EQ(get_bmp_color_index(w->image, 0, 1), 0);
+    EXPECT_EQ(Indices(w), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
     delete_window(w);
 }
 
@@ -400,6 +408,9 @@
     // The tolerance is needed because the reader scales by 255/256: a red of 200 is written as c8
     // and comes back as 199.
     for (size_t i = 0; i < a.rgb.size(); ++i) EXPECT_NEAR(a.rgb[i], b.rgb[i], 1) << i;
+    // That tolerance can hide a neighbouring colour: colour 61 comes back as 199, 121, 61, within 1
+    // of colour 60 (200, 120, 60). The indices are exact, as the table keeps the palette's order.
+    EXPECT_EQ(Indices(back), Indices(w));
     delete_window(back);
     delete_window(w);
 }
@@ -466,21 +477,53 @@
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     ImageWindow* w = Raw(bytes, 8, 2, 3, kMirror);
     ASSERT_TRUE(w);
-    // The rows 1 2 3 and 4 5 _ become 3 2 1 and _ 5 4, so the gap left by the missing byte moves
-    // to column 0.
-    EXPECT_EQ(get_bmp_color_index(w->image, 0, 2), 1);
-    EXPECT_EQ(get_bmp_color_index(w->image, 1, 2), 4);
-    EXPECT_EQ(get_bmp_color_index(w->image, 1, 0), 0);  // the missing sixth byte
+    // The rows 1 2 3 and 4 5 _ become 3 2 1 and _ 5 4, so the gap left by the missing sixth byte
+    // moves to column 0.
+    EXPECT_EQ(Indices(w), (std::vector<int>{3, 2, 1, 0, 5, 4}));
     delete_window(w);
     w = Raw(bytes, 8, 2, 3, kFlip);
-    EXPECT_EQ(get_bmp_color_index(w->image, 1, 0), 1);
+    ASSERT_TRUE(w);
+    // The short row goes to the top and keeps its gap at the end.
+    EXPECT_EQ(Indices(w), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+    delete_window(w);
+    w = Raw(bytes, 8, 2, 3, kMirror | kFlip);
+    ASSERT_TRUE(w);
+    // With both flags the gap becomes the very first pixel.
+    EXPECT_EQ(Indices(w), (std::vector<int>{0, 5, 4, 3, 2, 1}));
     delete_window(w);
     // An empty file is the extreme case of a short one: it gives an image filled with index 0, not
     // a refusal.
     w = Raw({}, 8, 2, 2);
     ASSERT_TRUE(w);
-    EXPECT_EQ(get_bmp_color_index(w->image, 1, 1), 0);
-    delete_window(w);
+    EXPECT_EQ(Indices(w), std::vector<int>(4, 0));
+    delete_window(w);
+}
+
+TEST_F(RawFiles, OrientationAtSeveralDepths) {
+    // Nine columns leave a partly used byte at 1 and 4 bits, and three rows include a middle one
+    // that flipping must keep in place.
+    const int width = 9, height = 3;
+    // At 1 bit only zero and non-zero differ. The zeros at every fifth position fall in other
+    // columns of the top row for each of the four orientations.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<uint8_t>(i % 5 ? i * 9 : 0));
+    for (int bits : {1, 4, 8}) {
+        // The flags are the bits 1 and 2, so 0 to 3 stands for neither, one of them and both.
+        for (int flags = 0; flags <= (kMirror | kFlip); ++flags) {
+            ImageWindow* w = Raw(bytes, bits, height, width, flags);
+            ASSERT_TRUE(w) << bits << " " << flags;
+            std::vector<int> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int row = flags & kFlip ? height - 1 - y : y;
+                    int column = flags & kMirror ? width - 1 - x : x;
+                    int byte = bytes[row * width + column];
+                    expected.push_back(bits == 1 ? byte != 0 : byte >> (8 - bits));
+                }
+            EXPECT_EQ(Indices(w), expected) << bits << " " << flags;
+            delete_window(w);
+        }
+    }
 }
 
 TEST_F(RawFiles, RefusedRequests) {
